The watch benchmark can count a run whose process died partway. If the program crashes during warm-up or in the measured seconds, its CPU figure comes out too low, even zero, and can still be taken as a valid result. That makes a broken program look like an efficient one. A run whose process ends early should be treated as failed, and the output should say which process it was and how it ended. The same goes for losing the bench's own display or tray during a program run, and an Xvfb that exits at start should be noticed promptly.

The figure this bench exists for is the CPU time of a process that is alive and working for the whole measured period. At present, measure() starts the process, sleeps through the warm-up, reads cpuSeconds(), sleeps through the measured seconds and reads it again. The only check that the process survived is the comparison of p.state() with QProcess::Running at the end, and that check does not do its job.

QProcess updates its state when it handles the notification of the child's exit. It does that inside its own waiting functions or when an event loop runs. QThread::msleep() does neither, since it blocks the thread and leaves the QProcess object untouched. A child that dies during either sleep is therefore still Running as far as state() is concerned, and the final condition passes.

The readings from /proc do not reliably catch the death either. On Linux, an exited child keeps its process entry until the parent collects it, and the CPU times in that entry stay readable. Whether QProcess collects the child earlier depends on how the Qt version at hand watches its children. If it does, cpuSeconds() probably returns a negative value and the run is rejected. If it does not, both readings succeed and the difference looks like a genuine measurement.

Take a program that uses 1.5 s of CPU and crashes two seconds into the warm-up. Under the present lines, before is 1.5 and after is 1.5, so s.cpu becomes 0.0. The caller rejects w.cpu only when it is below zero, so 0.0 goes into watching as if the program had needed no CPU at all. With the new lines, the wait for the warm-up returns as soon as the process ends, and the sample carries the failure text "crashed during the warm-up".

A crash in the middle is harder to spot by eye. Suppose the program uses a tenth of a core, has 1.0 s behind it when the measurement begins, and dies 30 s into a 60 s measurement. The present code reads 4.0 s at the end and records 3.0 s, where a surviving process would have used 6.0 s. The result is half the true cost and entirely plausible. The new code stops at the exit and reports a failure during the measurement, so the 3.0 s is never recorded.

The same weakness applies to the ffmpeg run, although the symptom differs. A decoder that dies in its warm-up of 1000 ms gives zero, which the existing d.cpu <= 0 test does catch. One that dies later gives a positive but shortened figure, which that test accepts. Because the decode figure is the baseline, an understated value makes the program look worse than it is. Fixing the problem inside measure() covers both processes at once.

I replace the sleeps with a small helper, exitedWithin(), which waits on the process itself for at most a given number of milliseconds. It first checks for NotRunning, because waitForFinished() returns false for a process that has already finished, and that would be indistinguishable from a timeout. While the process stays alive, the wait lasts as long as the sleep did, so the length of a good run's warm-up and measurement is unchanged apart from ordinary scheduling.

One alternative is to keep the sleeps and look for the zombie state in /proc/<pid>/stat. That would work, but it duplicates knowledge QProcess already has, and a crashed run would still sleep out its full time. Another is to keep the sleeps and call waitForFinished(0) just before the state check. That detects the death but also wastes the remaining seconds, and it cannot tell a death in the warm-up from one in the measurement. Waiting on the process solves all of this with less code.

A narrow window remains between the end of the long wait and the readings from /proc. I close it with a second call, exitedWithin(p, 0), after the readings. If the long wait has already seen the exit, that call returns true through the NotRunning test, so one branch serves both cases. The readings themselves are taken only when the long wait timed out, because processId() no longer identifies the child once QProcess has collected it.

Sample gets a failure text, so that the caller can say why a run does not count. It distinguishes a process that did not start, one that crashed or exited with a code, one whose CPU time could not be read, and one that stayed alive but used no CPU time. The last case extends the present test for ffmpeg to the program as well. A process that should be handling video at 25 frames a second and does not use a single clock tick has not been watching anything, so zero is a failure for it too.

TrayDisplay::start() makes the same mistake on a smaller scale. Its loop waits for the server's socket and checks m_server.state(), but it sleeps with msleep(50) in between. If Xvfb exits at once, that state stays Running and the loop spins until wait.elapsed() passes 10000. Using exitedWithin(m_server, 50) as both the pause and the check ends the loop at the exit. With this, no sleep is left in the file, so the QThread include can go.

The display also has to outlive each program run. If Xvfb dies, the program probably goes down with it, and blaming the program would mislead. If the tray script dies, the program may carry on with its window in a different state from the one the case names, which would be a wrong measurement without any crash. I therefore ask the display after each program run whether it has lost either process, and I do so before looking at the program's own failure, so that the cause is named first.

The caller now checks the program's sample before it starts ffmpeg, which saves a pointless decode run after a failure. A failed run still ends the benchmark with a return, as it does today, because a median over fewer runs would not be comparable. The message does change: it names the window mode and the run number, since two cases share the name "outside events", and then says which process failed and how.

One assumption should be checked: the program must keep running when a clip reaches its end. It probably does, since the clip stands in for a camera. If it exited instead, the old figures would have been wrong and the new code would say so. As for tests, a stand-in program that exits in the warm-up, one that exits halfway through the measurement and one that keeps busy would pin down measure(). The first two must give a failure text and a negative cpu, and the third a positive cpu with an empty failure.

@@ -19,7 +19,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -97,12 +96,32 @@
     return -1.0;
 }
 
+// True once the process is over, after waiting at most `ms` for its end.
+// QProcess notices an exit in its own waits or in an event loop; after a
+// plain sleep, state() still says Running for a process that has died.
+bool exitedWithin(QProcess& p, int ms) {
+    // waitForFinished() is false for a process that was over before the call.
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// How a process that is over came to its end, in words.
+QString ending(const QProcess& p) {
+    return p.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What a run used. `failure` says why the run does not count; it is empty
+// for a run that does.
 struct Sample {
     double cpu = -1.0;
     double rssMb = -1.0;
+    QString failure;
 };
 
-// Starts `program`, lets it warm up, and measures CPU over `seconds`.
+// Starts `program`, lets it warm up, and measures CPU over `seconds`. The
+// process has to live through both: one that ends early has used too little
+// CPU, and /proc may go on showing its figures until QProcess collects it.
 Sample measure(const QString& program, const QStringList& args, int warmUpMs, int seconds,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -111,14 +130,30 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     Sample s;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        s.failure = QStringLiteral("did not start");
         return s;
-    QThread::msleep(static_cast<unsigned long>(warmUpMs));
+    }
+    if (exitedWithin(p, warmUpMs)) {
+        s.failure = QStringLiteral("%1 during the warm-up").arg(ending(p));
+        return s;
+    }
     const double before = cpuSeconds(p.processId());
-    QThread::msleep(static_cast<unsigned long>(seconds) * 1000UL);
-    const double after = cpuSeconds(p.processId());
-    s.rssMb = peakRssMb(p.processId());
-    if (before >= 0 && after >= 0 && p.state() == QProcess::Running)
+    double after = -1.0;
+    if (!exitedWithin(p, seconds * 1000)) {
+        after = cpuSeconds(p.processId());
+        s.rssMb = peakRssMb(p.processId());
+    }
+    // Asked again for an exit between the wait and the readings.
+    if (exitedWithin(p, 0)) {
+        s.failure = QStringLiteral("%1 during the measurement").arg(ending(p));
+        return s;
+    }
+    if (before < 0 || after < 0)
+        s.failure = QStringLiteral("has no readable CPU time in /proc");
+    else if (after <= before)
+        s.failure = QStringLiteral("used no CPU time");
+    else
         s.cpu = after - before;
     p.terminate();
     if (!p.waitForFinished(10000)) {
@@ -186,9 +221,8 @@
         QElapsedTimer wait;
         wait.start();
         while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-            if (wait.elapsed() > 10000 || m_server.state() != QProcess::Running)
+            if (wait.elapsed() > 10000 || exitedWithin(m_server, 50))
                 return false;
-            QThread::msleep(50);
         }
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -202,6 +236,16 @@
 
     const QProcessEnvironment& environment() const { return m_env; }
 
+    // The part of a started display that has ended since, or null while both
+    // run. Without either, a run does not measure what its case says.
+    const char* lost() {
+        if (exitedWithin(m_server, 0))
+            return "Xvfb";
+        if (exitedWithin(m_tray, 0))
+            return "the tray script";
+        return nullptr;
+    }
+
 private:
     QProcess m_server;
     QProcess m_tray;
@@ -214,6 +258,13 @@
     bool events;
     bool hidden;
 };
+
+// The line for a run that does not count: which process failed, and how.
+void printFailure(const QString& size, const Case& c, int run, const char* who,
+                  const QString& how) {
+    std::printf("watch %s %s, window %s: run %d of %d failed: %s %s\n", qPrintable(size), c.name,
+                c.hidden ? "hidden in the tray" : "shown", run + 1, kRuns, who, qPrintable(how));
+}
 
 void runWatchBench() {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -257,6 +308,15 @@
                 const Sample w = measure(c.hidden ? hiddenProgram : shownProgram,
                                          {QStringLiteral("--video"), clip}, kWarmUpMs, seconds,
                                          display.environment());
+                // The display first: the program may have failed for want of it.
+                if (const char* lost = display.lost()) {
+                    printFailure(size, c, run, lost, QStringLiteral("ended before the run did"));
+                    return;
+                }
+                if (!w.failure.isEmpty()) {
+                    printFailure(size, c, run, "the program", w.failure);
+                    return;
+                }
                 const Sample d = measure(
                     ffmpeg,
                     {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
@@ -264,8 +324,8 @@
                      QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), clip,
                      QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
                     1000, seconds);
-                if (w.cpu < 0 || d.cpu <= 0) {
-                    std::printf("watch %s %s: a run failed\n", qPrintable(size), c.name);
+                if (!d.failure.isEmpty()) {
+                    printFailure(size, c, run, "ffmpeg", d.failure);
                     return;
                 }
                 watching.push_back(w.cpu);
